The link chain tests check that a chain of list views past the depth limit produces one refusal. They do not show that the limit is exact, or that only the refused link is lost. A check that refused one link too early, or dropped the views behind the refusal, could go unnoticed. Please cover list chains at, just past and further past the limit, in both document orders. Also cover two mesh loops side by side with a healthy mesh in the scene, and a saved list chain reopened under a limit that allows it. Existing checks must stay.

The tests for the depth limit all use one shape of document: fifteen list views, with `set_max_link_depth(10)`. `list_chain(15)` writes each view after its source, and `DocumentCheckRefusesWhatTheLinkTimeCheckCannotSee` writes the same chain last first. Both expect one line on the page about CListView #110. That shows a refusal happens, but it says little about where the limit lies or what is left of the chain afterwards.

The counting is worth spelling out. The views start at UID 100, and #100 takes the list itself, which is link 1. View #109 therefore sits at link 10 and view #110 at link 11, which matches the text "11 links down a chain; chains deeper than 10 links are not followed". A chain of exactly ten views should load with no refusal, yet no present list chain case loads one of that length.

The second gap is the state of the document after a refusal. `DocumentCheckRefusesWhatTheLinkTimeCheckCannotSee` counts the matching lines and then releases the document without looking at a single port. If the check also cut #111 from #110 without a matching line, that test would still pass. The save test does look at ports, but only at UIDs 2 and 110, where it expects null. Nothing there asserts that the neighbouring views keep their links.

I want the new cases to vary the chain length, the limit and the document order, so the text builder comes first. Today the last-first chain is written out by hand in two tests, while `list_chain` only knows the other order. I give the builder a `ViewOrder` and split out `list_chain_nodes`, which takes the UID of the list. The save test needs that UID because its mesh loop already occupies UIDs 1 to 3.

The builder keeps the same UIDs and the same links for the existing documents. The source-first chain of fifteen still has list 3, group 4 and views 100 to 114. The one textual difference is in the save test, where the list element is now named 'a' instead of 'e'. No check in that test looks for the element's name, so I accept this rather than add a parameter for it.

To look at links I add `linked`, which finds the input by its key through `find_input_port_by_key` and asks for its peer. The present save test uses input number 0. That works for an assertion of null, but if the number ever named another, unlinked input, the assertion would hold for the wrong reason. Using "list" and "mesh" ties the check to the port that the refusal text names. If the port is missing, the helper records a failure instead of passing a null port on.

`unlinked_views` then returns the UIDs of every view in the chain that has no source. Comparing that vector with `{110}` says two things at once: #110 lost its link, and the other fourteen views kept theirs. I use it in the existing document check test and in the save test, so both become stricter and keep the checks they have.

The main new test runs both orders, limits 10 and 12, and lengths of `limit`, `limit + 1` and `limit + 4`. With limit 10 and ten views it expects no refusal line and an empty list of unlinked views. With eleven or fourteen views it expects one line and exactly `{110}`. With limit 12 and thirteen views the lost view is #112, and in the source-last order the text must say "13 links down a chain". A second limit matters because a number fixed at ten somewhere would pass if ten were the only limit tried.

The two orders are refused by different checks with different wording, so the expected pieces depend on the order. For source-first documents the line is the list views' own, "A list link into CListView #110 is refused". For source-last documents it is the document check's line, which names both ends of the link. I build both texts from `limit`, following the wording that the existing assertions already pin at limit 10.

For loops I add one document that holds a loop of three translates, a translate linked to itself, and a plain cube with its own instance. Two refusal lines must appear, each containing the loop explanation in `kLoopWhy`. I do not fix which of the three links is cut, because the existing wording only settles that for a loop of two. Instead, exactly one of the three must be unlinked, and the page must name that very link as refused.

The same document also checks what surrounds the loops. Instances 10 and 11 must keep their own links into the loops while drawing nothing, and instance 12 must still draw the cube. `drawn` only knows UID 10 at present, so it takes a UID that defaults to 10, and its existing calls stay as they are.

The last new case follows from saving refused links as they were read. The existing test reopens the saved text under the same limit and expects the same refusals. The more useful consequence for an author is that the chain comes back once the limit allows it. With fifteen views, the first load at limit 10 leaves `{110}` unlinked. The saved text loaded at limit 15 must give no refusals and no unlinked views.

I restrict that case to the source-last order. The existing save check covers a link that the document's check refused, and I have no equally firm ground for a link that the list views turned down themselves. Whether that one is also written back still has to be checked, so I make no claim about it here. A small `save_and_release` helper serves both save tests.

The new chain tests load several documents in a row, so they call `g_error_display->clear()` before every load after the first, as the save test already does before its second one. I do not move that call into `load_and_draw`. `LoopsAndChainsPastTheLimitAreRefusedOnTheErrorsPage` loads its cases one after another, apparently without clearing, and expects one line each time. Clearing inside the helper could hide a change in that behaviour. Its filter for "loop" or "refused" becomes `refusal_lines` with the same condition, so its count means what it meant before.

@@ -10,6 +10,10 @@
 //   mesh loop       CTranslate 'a' <-> CTranslate 'b' <- CRenderInstance
 //   self link       CTranslate 'a' <- itself
 //   list chain      CList <- CListView <- ... <- CListView  (limit lowered)
+//   two loops       CTranslate 'a' <- 'b' <- 'c' <- 'a', 'd' <- itself
+//
+// The limit is exact: a chain of as many links as it allows is kept whole,
+// a longer one loses the first link past it and no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,15 +75,27 @@
          ")' /><CScene id='1'><CRenderInstance id='10' mesh='get_node_from_uid(2)' /></CScene></orx>";
 }
 
-std::string list_chain(int views) {
-  std::string text = "<orx><CList id='3'><CListElem name='a' /></CList><CViewGroup id='4'>";
-  std::string source = "get_node_from_uid(3).list";
-  for (int i = 0; i < views; ++i) {
-    const std::string uid = std::to_string(100 + i);
-    text += "<CListView id='" + uid + "' list='" + source + "' />";
-    source = "get_node_from_uid(" + uid + ").list";
-  }
-  return text + "</CViewGroup></orx>";
+// Where a view of a list chain stands in the document: after the view it
+// takes its list from, or before it.
+enum class ViewOrder { kSourceFirst, kSourceLast };
+
+// A list with UID list_uid and a group (the next UID) of views from UID
+// 100: the first takes that list, each other one the list of the view one
+// UID below its own.
+std::string list_chain_nodes(int views, ViewOrder order, int list_uid) {
+  std::string text = "<CList id='" + std::to_string(list_uid) +
+                     "'><CListElem name='a' /></CList><CViewGroup id='" + std::to_string(list_uid + 1) + "'>";
+  for (int n = 0; n < views; ++n) {
+    const int i = order == ViewOrder::kSourceFirst ? n : views - 1 - n;
+    const int source = i == 0 ? list_uid : 99 + i;
+    text += "<CListView id='" + std::to_string(100 + i) + "' list='get_node_from_uid(" +
+            std::to_string(source) + ").list' />";
+  }
+  return text + "</CViewGroup>";
+}
+
+std::string list_chain(int views, ViewOrder order) {
+  return "<orx>" + list_chain_nodes(views, order, 3) + "</orx>";
 }
 
 const char kMeshLoop[] =
@@ -92,6 +108,26 @@
 
 const char kLoopWhy[] =
     "A loop has no start to build from, so nothing comes through it, which is why it draws nothing.";
+
+// A loop of three and a self link, each with an instance, beside a cube
+// that has nothing to do with either.
+const char kTwoLoops[] =
+    "<orx><CCubeGenerator id='6' /><CTranslate id='1' name='a' mesh='get_node_from_uid(2)' />"
+    "<CTranslate id='2' name='b' mesh='get_node_from_uid(3)' />"
+    "<CTranslate id='3' name='c' mesh='get_node_from_uid(1)' />"
+    "<CTranslate id='4' name='d' mesh='get_node_from_uid(4)' />"
+    "<CScene id='5'><CRenderInstance id='10' mesh='get_node_from_uid(1)' />"
+    "<CRenderInstance id='11' mesh='get_node_from_uid(4)' />"
+    "<CRenderInstance id='12' mesh='get_node_from_uid(6)' /></CScene></orx>";
+
+// The lines of the page that tell of a loop or of a refused link.
+std::vector<std::string> refusal_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines)
+    if (line.find("loop") != std::string::npos || line.find("refused") != std::string::npos)
+      kept.push_back(line);
+  return kept;
+}
 
 class LinkChainsTest : public ::testing::Test {
  protected:
@@ -140,15 +176,42 @@
     *kept = document;
     return g_error_display->lines();
   }
-  // The vertex buffer the instance with UID 10 drew from (null: it drew
+  // The vertex buffer the instance with the UID drew from (null: it drew
   // nothing).
-  static const void* drawn(CSceneDocument* document) {
-    auto* instance = dynamic_cast<CRenderInstance*>(document->find_node_by_uid(10));
+  static const void* drawn(CSceneDocument* document, uint32_t uid = 10) {
+    auto* instance = dynamic_cast<CRenderInstance*>(document->find_node_by_uid(uid));
     return instance ? instance->part().data().vertex_buffer() : nullptr;
   }
   // Runs work and then releases the document, on the small stack.
   void release(CSceneDocument* document) {
     EXPECT_TRUE(run_on_small_stack(kSmallStack, [&] { document->Release(); }));
+  }
+
+  // The document's saved text; the document is released.
+  std::string save_and_release(CSceneDocument* document) {
+    std::ostringstream out;
+    write_xml_document(document, out);
+    release(document);
+    return out.str();
+  }
+  // Whether the input of that key of the node with the UID has a source.
+  static bool linked(CSceneDocument* document, uint32_t uid, const char* key) {
+    PortHandle port = find_input_port_by_key(document->find_node_by_uid(uid), key);
+    if (port == nullptr) {
+      ADD_FAILURE() << "#" << uid << " has no input \"" << key << "\"";
+      return false;
+    }
+    PortHandle peer = port_peer(port.get());
+    return peer != nullptr;
+  }
+  // The UIDs of the views of a list chain that take no list.
+  static std::vector<uint32_t> unlinked_views(CSceneDocument* document, int views) {
+    std::vector<uint32_t> uids;
+    for (int i = 0; i < views; ++i) {
+      const uint32_t uid = static_cast<uint32_t>(100 + i);
+      if (!linked(document, uid, "list")) uids.push_back(uid);
+    }
+    return uids;
   }
 
   std::vector<fs::path> paths_;
@@ -201,7 +264,7 @@
       // The list views refuse the link as they make it, the document's
       // check finds nothing left past the limit.
       {"list chain past the limit",
-       list_chain(15),
+       list_chain(15, ViewOrder::kSourceFirst),
        0,
        {"A list link into CListView #110 is refused: the lists behind it are chained more than 10 links "
         "deep."}},
@@ -212,10 +275,7 @@
     CSceneDocument* document = nullptr;
     const std::vector<std::string> lines = load_and_draw(write(c.text), c.scene, &document);
     ASSERT_NE(document, nullptr);
-    std::vector<std::string> why;
-    for (const std::string& line : lines)
-      if (line.find("loop") != std::string::npos || line.find("refused") != std::string::npos)
-        why.push_back(line);
+    const std::vector<std::string> why = refusal_lines(lines);
     ASSERT_EQ(why.size(), 1u) << (lines.empty() ? "" : lines.front());
     for (const std::string& piece : c.pieces) EXPECT_NE(why[0].find(piece), std::string::npos) << why[0];
     if (c.scene) EXPECT_EQ(drawn(document), nullptr);
@@ -227,12 +287,8 @@
 // alone refusing it: the list views' own check sees only links as they are
 // made, in whatever order.
 TEST_F(LinkChainsTest, DocumentCheckRefusesWhatTheLinkTimeCheckCannotSee) {
-  std::string text = "<orx><CList id='3'><CListElem name='a' /></CList><CViewGroup id='4'>";
   // Made last first: each view's link is made before the one upstream of it.
-  for (int i = 14; i >= 0; --i)
-    text += "<CListView id='" + std::to_string(100 + i) + "' list='get_node_from_uid(" +
-            (i == 0 ? std::string("3") : std::to_string(99 + i)) + ").list' />";
-  text += "</CViewGroup></orx>";
+  const std::string text = list_chain(15, ViewOrder::kSourceLast);
   set_max_link_depth(10);
   CSceneDocument* document = nullptr;
   const std::vector<std::string> lines = load_and_draw(write(text), 0, &document);
@@ -245,6 +301,79 @@
       ++refused;
     }
   EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(unlinked_views(document, 15), std::vector<uint32_t>{110});
+  release(document);
+}
+
+// A chain of as many links as the limit allows is kept whole; a longer one
+// loses the first link past the limit, whichever check refuses it, and the
+// views behind that link keep theirs.
+TEST_F(LinkChainsTest, ChainLosesOnlyTheFirstLinkPastTheLimit) {
+  for (const ViewOrder order : {ViewOrder::kSourceFirst, ViewOrder::kSourceLast}) {
+    for (const int limit : {10, 12}) {
+      for (const int views : {limit, limit + 1, limit + 4}) {
+        SCOPED_TRACE(std::string(order == ViewOrder::kSourceFirst ? "source first, " : "source last, ") +
+                     std::to_string(views) + " views, limit " + std::to_string(limit));
+        set_max_link_depth(limit);
+        g_error_display->clear();
+        CSceneDocument* document = nullptr;
+        const std::vector<std::string> why =
+            refusal_lines(load_and_draw(write(list_chain(views, order)), 0, &document));
+        ASSERT_NE(document, nullptr);
+        std::vector<uint32_t> lost;
+        std::vector<std::string> pieces;  // of the one line that says why
+        if (views > limit) {
+          lost.push_back(static_cast<uint32_t>(100 + limit));
+          const std::string view = "CListView #" + std::to_string(100 + limit);
+          const std::string most = std::to_string(limit);
+          if (order == ViewOrder::kSourceFirst)
+            pieces = {"A list link into " + view + " is refused: the lists behind it are chained more than " +
+                      most + " links deep."};
+          else
+            pieces = {view + " takes \"list\" from CListView #" + std::to_string(99 + limit),
+                      std::to_string(limit + 1) + " links down a chain; chains deeper than " + most +
+                          " links are not followed"};
+        }
+        EXPECT_EQ(unlinked_views(document, views), lost);
+        ASSERT_EQ(why.size(), lost.size());
+        for (const std::string& piece : pieces)
+          EXPECT_NE(why[0].find(piece), std::string::npos) << why[0];
+        release(document);
+      }
+    }
+  }
+}
+
+// Each loop loses one link, the one the page names. The links into the
+// loops stay, and the rest of the scene draws.
+TEST_F(LinkChainsTest, EachLoopLosesTheLinkThePageNames) {
+  CSceneDocument* document = nullptr;
+  const std::vector<std::string> why = refusal_lines(load_and_draw(write(kTwoLoops), 5, &document));
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(why.size(), 2u);
+  for (const std::string& line : why) {
+    EXPECT_NE(line.find("a loop of links: "), std::string::npos) << line;
+    EXPECT_NE(line.find(kLoopWhy), std::string::npos) << line;
+  }
+  const std::string page = why[0] + "\n" + why[1];
+  const struct {
+    uint32_t uid;
+    const char* node;
+  } ring[] = {{1, "CTranslate 'a' #1"}, {2, "CTranslate 'b' #2"}, {3, "CTranslate 'c' #3"}};
+  size_t lost = 0;
+  for (const auto& r : ring) {
+    if (linked(document, r.uid, "mesh")) continue;
+    ++lost;
+    const std::string refused = std::string("The link into \"mesh\" of ") + r.node + " is refused.";
+    EXPECT_NE(page.find(refused), std::string::npos) << page;
+  }
+  EXPECT_EQ(lost, 1u);
+  EXPECT_FALSE(linked(document, 4, "mesh"));
+  for (uint32_t uid : {10u, 11u}) {
+    EXPECT_TRUE(linked(document, uid, "mesh")) << "#" << uid;
+    EXPECT_EQ(drawn(document, uid), nullptr) << "#" << uid;
+  }
+  EXPECT_NE(drawn(document, 12), nullptr);
   release(document);
 }
 
@@ -256,12 +385,8 @@
   // (made last first) and refuses at #110.
   std::string text =
       "<orx><CCubeGenerator id='3' /><CTranslate id='1' name='a' mesh='get_node_from_uid(2)' />"
-      "<CTranslate id='2' name='b' mesh='get_node_from_uid(1)' />"
-      "<CList id='4'><CListElem name='e' /></CList><CViewGroup id='5'>";
-  for (int i = 14; i >= 0; --i)
-    text += "<CListView id='" + std::to_string(100 + i) + "' list='get_node_from_uid(" +
-            (i == 0 ? std::string("4") : std::to_string(99 + i)) + ").list' />";
-  text += "</CViewGroup></orx>";
+      "<CTranslate id='2' name='b' mesh='get_node_from_uid(1)' />" +
+      list_chain_nodes(15, ViewOrder::kSourceLast, 4) + "</orx>";
   set_max_link_depth(10);
   auto refusals = [](const std::vector<std::string>& lines) {
     std::vector<std::string> kept;
@@ -273,10 +398,7 @@
   const std::vector<std::string> first = refusals(load_and_draw(write(text), 0, &document));
   ASSERT_NE(document, nullptr);
   ASSERT_EQ(first.size(), 2u);
-  std::ostringstream out;
-  write_xml_document(document, out);
-  release(document);
-  const std::string saved = out.str();
+  const std::string saved = save_and_release(document);
   const struct {
     const char* element;
     const char* link;
@@ -292,10 +414,27 @@
   const std::vector<std::string> again = refusals(load_and_draw(write(saved), 0, &document));
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(again, first);
-  for (uint32_t uid : {2u, 110u}) {
-    PortHandle peer = port_peer(input_port(document->find_node_by_uid(uid), 0).get());
-    EXPECT_EQ(peer, nullptr) << "#" << uid << " is linked";
-  }
+  EXPECT_FALSE(linked(document, 2, "mesh"));
+  EXPECT_EQ(unlinked_views(document, 15), std::vector<uint32_t>{110});
+  release(document);
+}
+
+// A link the document's check refused under a low limit is not lost for
+// good: the saved chain opens whole under a limit that allows it.
+TEST_F(LinkChainsTest, SavedChainIsWholeUnderALimitThatAllowsIt) {
+  set_max_link_depth(10);
+  CSceneDocument* document = nullptr;
+  load_and_draw(write(list_chain(15, ViewOrder::kSourceLast)), 0, &document);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(unlinked_views(document, 15), std::vector<uint32_t>{110});
+  const std::string saved = save_and_release(document);
+
+  set_max_link_depth(15);
+  g_error_display->clear();
+  const std::vector<std::string> why = refusal_lines(load_and_draw(write(saved), 0, &document));
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(why.empty()) << why.front();
+  EXPECT_EQ(unlinked_views(document, 15), std::vector<uint32_t>());
   release(document);
 }
 
